When polyhedra_around_vertex or polyhedra_around_edge disagrees with the tetrahedra that really use the vertex or edge, the reported problem gives only two counts. The counts can even be equal, which makes the line look like no problem at all. The line should also name the tetrahedra that were missed and those reached unexpectedly, after the present wording, so that a failing test points to the faulty cells.

Both fan messages report only sizes. The vertex message ends with fan.size() and users.size(), and the edge message does the same with reached.size() and tetrahedra.size(). The ids are in those vectors when the message is built, but they are then dropped, so whoever reads a failure has to rebuild the star by hand to learn which cell is wrong. Sizes are also a weak summary of a difference between lists: one missed tetrahedron and one reached twice cancel out in the counts.

Take vertex 12, with a fan of 4, 4, 7 and users 4, 7, 9. The present line reads "polyhedra_around_vertex(12) gives 3 polyhedra, the vertex is used by 3", which seems to describe agreement. With the ids it continues ", missing 9, unexpected 4". For an edge (3, 8) where the walk reaches only 2 while the users are 2, 5, 6, the present line stops at "gives 1 tetrahedra, the edge is used by 3", and the new one goes on with ", missing 5 6". Nothing unexpected is mentioned there, because a side with no ids contributes no text.

I compute each side with std::set_difference, since it respects multiplicity: an id present twice in the first list and once in the second comes out once. That is what makes the repeated 4 appear as unexpected, whereas a plain membership test would find 4 in both lists and stay silent. The algorithm requires both inputs in ascending order. The comparison that leads to each message only makes sense on sorted lists, so the sorting is probably done just before it, but I have to check that for both fans. The output vector gets the size of the first list, which is the most the algorithm can write, and is then trimmed.

The vertex and edge messages share one helper, fan_difference, so they use the same words. I append its text instead of rewording the messages, because several tests of the program inspect the returned problem lines, probably by looking for a piece of text, and the existing wording then remains intact at the front. The number of lines does not change either, as the ids join the existing line instead of becoming separate problems. I set no limit on the ids listed: the stars and edge fans are probably small, and a shortened list could hide the very cell being sought.

A test should pin down a fan that stops early, where the line must name the unreached tetrahedra after "missing" and contain no "unexpected". If a solid can be built whose walk reaches one tetrahedron twice and misses another, the equal-count case deserves its own test, since it is the one the present message handles worst. An assertion on the old leading text would confirm that existing searches still match.

@@ -355,8 +355,39 @@
                     {
                         problem( "polyhedra_around_vertex(", v, ") gives ",
                             fan.size(), " polyhedra, the vertex is used by ",
-                            users.size() );
-                    }
+                            users.size(), fan_difference( fan, users ) );
+                    }
+                }
+
+                // Names the tetrahedra behind a fan problem, to be appended to its message. Both
+                // lists must be sorted. For example, reached (4, 4, 7) and users (4, 7, 9) give
+                // ", missing 9, unexpected 4": a tetrahedron reached once too often is unexpected.
+                static std::string fan_difference(
+                    const std::vector< index_t >& reached,
+                    const std::vector< index_t >& users )
+                {
+                    return absl::StrCat(
+                        list_surplus( ", missing ", users, reached ),
+                        list_surplus( ", unexpected ", reached, users ) );
+                }
+
+                // The label followed by the ids that `ids` holds more often than `others`, or an
+                // empty string when there are none.
+                static std::string list_surplus( const char* label,
+                    const std::vector< index_t >& ids,
+                    const std::vector< index_t >& others )
+                {
+                    std::vector< index_t > surplus( ids.size() );
+                    surplus.erase( std::set_difference( ids.begin(), ids.end(),
+                                       others.begin(), others.end(),
+                                       surplus.begin() ),
+                        surplus.end() );
+                    std::string text;
+                    for( const auto id : surplus )
+                    {
+                        absl::StrAppend( &text, text.empty() ? label : " ", id );
+                    }
+                    return text;
                 }
 
                 // Each edge is keyed by (smaller id, larger id), so both directions share one
@@ -396,7 +427,8 @@
                             problem( "polyhedra_around_edge(", edge[0], ", ",
                                 edge[1], ") gives ", reached.size(),
                                 " tetrahedra, the edge is used by ",
-                                tetrahedra.size() );
+                                tetrahedra.size(),
+                                fan_difference( reached, tetrahedra ) );
                         }
                     }
                 }
